Some channel and handoff tests read the error of a send, receive or offer without first checking that the call failed. If a regression lets such a call succeed, the test reads an error that does not exist, which is undefined behaviour, so it may crash or mislead. An unexpected success in these close and cancel tests should show up as an ordinary test failure.

The tests for closing and cancelling go straight from a call to its error. `empty.Recv().error()` and `full.Send(2).error()` are passed to `Is` inside the helper threads, `h.Offer(2).error()` and `h.Recv().error()` are used the same way on the main thread, and two more checks call `st.error()` on the status of an offer. `Result` and `Status` are `tl::expected` types, whose `error()` may be called only when there is no value. The tests exist to prove that these calls fail, so they must not take the failure for granted.

Suppose that closing `full` makes one blocked `Send(2)` return success. At present `error()` then refers to storage where no `Error` was built, and `Is` compares identities through that object's shared state. The outcome is undefined: a crash, an abort if the library asserts, or an arbitrary answer. With the result kept in `st` and `ASSERT_FALSE(st)` in front, the same success is recorded as a failure at that line, and `woke` is not incremented for that thread. When the send fails with `ErrClosed`, as it should, the assertion passes and `woke` goes up by one, exactly as now.

In the handoff close test I prefer to move the first offer's status out of the helper thread. A `Status pending` declared on the main thread is assigned by the helper and examined after `t.join()`, so the join orders the write before the read. A default `Status` means success, so `ASSERT_FALSE(pending)` would also fail if the helper never stored a result. If `Offer(1)` wrongly reports success, the present lambda reads a missing error, whereas the new check stops the test with a plain failure. The calls after the close get named results, `late` and `got`, each asserted before its error is read. The cancelled offer needs only one assertion, because `st` is already a local variable there.

I considered writing `!got && Is(got.error(), ErrClosed)` in each condition. That is safe too, but it merges two different faults, an unexpected success and a wrong error, into one false result. Separate assertions tell them apart. `ASSERT_FALSE` is needed rather than `EXPECT_FALSE`, since the latter would record the failure and then still run the invalid `error()` call.

A fatal assertion returns from the function it stands in. In the channel test that function is the lambda, so only the one helper ends early, and the other threads can still be joined. In the handoff tests the new assertions come after `t.join()`, so an early return never destroys a joinable thread, which would terminate the process. The expected errors stay `ErrClosed` and `ErrCanceled`, and the values sent or offered do not change, so a correct implementation passes as before.

@@ -79,10 +79,16 @@
   std::vector<std::thread> ts;
   for (int i = 0; i < 3; ++i) {
     ts.emplace_back([&] {
-      if (Is(empty.Recv().error(), ErrClosed)) ++woke;
+      // A result that holds a value has no error to read, so success is ruled out first. A failed
+      // assertion ends only this helper; the joins and the count below still run.
+      auto got = empty.Recv();
+      ASSERT_FALSE(got);
+      if (Is(got.error(), ErrClosed)) ++woke;
     });
     ts.emplace_back([&] {
-      if (Is(full.Send(2).error(), ErrClosed)) ++woke;
+      auto st = full.Send(2);
+      ASSERT_FALSE(st);
+      if (Is(st.error(), ErrClosed)) ++woke;
     });
   }
   // All six are blocked, so it is the close that wakes them.
@@ -164,17 +170,22 @@
 
 TEST(Handoff, CloseFailsOffersAndReceivers) {
   Handoff<int> h;
-  std::thread t([&] {
-    auto st = h.Offer(1);
-    EXPECT_TRUE(Is(st.error(), ErrClosed));
-  });
+  // Starts as success, so only the helper's offer can have made it a failure.
+  Status pending;
+  std::thread t([&] { pending = h.Offer(1); });
   while (h.Offers() == 0) std::this_thread::yield();
   // The offer already stands here, so the close has to end a pending offer; the two calls after it
   // meet a handoff that is closed from the start.
   h.Close();
   t.join();
-  EXPECT_TRUE(Is(h.Offer(2).error(), ErrClosed));
-  EXPECT_TRUE(Is(h.Recv().error(), ErrClosed));
+  ASSERT_FALSE(pending);
+  EXPECT_TRUE(Is(pending.error(), ErrClosed));
+  auto late = h.Offer(2);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(Is(late.error(), ErrClosed));
+  auto got = h.Recv();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(Is(got.error(), ErrClosed));
 }
 
 TEST(Handoff, ContextEndsOffer) {
@@ -186,6 +197,7 @@
   });
   auto st = h.Offer(1, ctx);
   t.join();
+  ASSERT_FALSE(st);  // nobody received, so the offer cannot have succeeded
   EXPECT_TRUE(Is(st.error(), ErrCanceled));
   EXPECT_EQ(h.TryRecv(), std::nullopt);
 }
